When one stretch of a text line fails to turn into an image, for example because a texture cannot be created at that moment, TextRenderer keeps the line without that stretch. Later draws of the same text then reuse the incomplete line, so a momentary failure leaves a hole in a label for as long as the line stays cached, which on a screen drawn every frame can be the whole visit. A kept line should recover its missing stretches on a later draw once they can be rendered. Stretches that did render should not be rasterised again.

The fault lies in how render and the cache in draw_line work together. In render, a run is dropped with a plain continue when font.render_run gives no surface, and again when SDL_CreateTextureFromSurface returns null. The RenderedLine that comes back then has fewer pieces than the layout has runs, and nothing in it says so.

draw_line takes that result at face value. It adds up the cost of whatever pieces exist and passes the line to cache_.insert. On the next draw, cache_.find returns the line, the layout is not even computed, and draw_pieces copies the pieces that happened to succeed. No later step asks whether a run is missing.

What makes this worse than a one-frame glitch is that the cache drops the least recently used entries first, and every successful lookup makes an entry the most recent. A label that is drawn every frame is therefore the last candidate for eviction. A texture creation that fails once, perhaps because video memory is short, can leave the label incomplete until the screen changes and other lines push it out.

Take a line that is laid out as three runs at x 0, 40 and 60 with widths 40, 20 and 15, where the texture for the middle run fails on the first draw. Today the cached line holds two pieces, at x 0 and x 60, and each later hit draws those two with a gap of 20 pixels between them, even if texture creation works again by the second frame.

The simplest remedy would be to keep incomplete lines out of the cache. I decide against it because some failures may not be momentary: a run whose image the renderer cannot accept would fail on every draw, and then the whole line, including its good runs, would be rasterised every frame. That is exactly the work this class exists to avoid. It would also change how many lines count as cached after a failure.

Instead, I keep the line and record the hole in it. The Piece struct already has what is needed, since its texture is an owning pointer that can be null. When a run with a positive width yields no texture, render stores a piece with a null texture whose place is the run's band: its x, a top of 0, its width and the font's line height. No new member is required, so the class declaration stays as it is. draw_pieces skips pieces without a texture, so a failed run is still simply not drawn in that frame.

A run of width zero needs separate treatment. render_run is documented to return a null surface when there is no width, so for such a run the missing image is the correct result and not a failure. If it were recorded as a hole, the line would be retried on every draw for an image that can never exist. I therefore record a hole only when placed.width is greater than zero, and a zero-width run without an image is left out as it is now.

On a cache hit, draw_line checks whether any piece lacks its texture. For a complete line this is a short scan over a few pointers, and the layout is still skipped. For a line with a hole, the layout is computed again, because the cached line does not hold the run texts, and render is called with a predicate that accepts only the bands of missing runs. The wanted parameter already exists to choose runs by place, so the retry needs no second rendering path.

A successful image has to go back to the right hole. Its place holds the image's own top and height, which may differ from the band, so comparing whole rectangles would not work. Its x, however, is always the run's x, and runs that have a width cannot share an x because they are placed left to right. I match on x among the pieces that have no texture, and the predicate also requires a positive width, so a zero-width run at the same x is not rendered by mistake. In the example, the second draw renders only the run at x 40 and puts it between its neighbours, and from the third draw on the line is an ordinary complete hit.

The pixel bound deserves a thought, because the cost is fixed when the line is inserted and a later repair does not change it. Since a hole carries its band as its place, the existing loop charges it width times line height. With a line height of 25, the hole in the example is charged 500 pixels from the start. The real image may be somewhat taller when a glyph reaches above the ascent, so this is an estimate, but it is close enough for a bound on memory and avoids reinserting the entry. The repair happens in place through the pointer that find returns, which stays valid because nothing is inserted or evicted in between.

If a run keeps failing, each draw of its line costs one layout and one attempt per missing run. That is more than today, when a failure is never looked at again, but it is the price of recovering, and the runs that succeeded keep their textures. Lines too wide to cache are rendered afresh on each draw, so they have no lasting hole, and for them the skip in draw_pieces is enough.

A test should make texture creation fail for one run on the first draw and succeed on the second, then check that the second frame shows the full line and that cached_lines stays at 1 throughout. It should also draw a complete line twice and compare the pixels of both frames. Provoking the failure probably takes some control over the renderer in the test setup, and that still has to be checked.

@@ -16,6 +16,22 @@
 std::uint32_t pack(Rgba colour) {
   return (std::uint32_t{colour.r} << 24) | (std::uint32_t{colour.g} << 16) |
          (std::uint32_t{colour.b} << 8) | std::uint32_t{colour.a};
+}
+
+// A run whose image could not be made stays in its line as a gap: a piece without a
+// texture, placed at the run's band. These two find such gaps.
+template <class Pieces>
+bool has_gap(const Pieces& pieces) {
+  return std::any_of(pieces.begin(), pieces.end(),
+                     [](const auto& piece) { return piece.texture == nullptr; });
+}
+
+// The gap that starts at `x`, or the end. Runs with a width never share their x.
+template <class Pieces>
+auto find_gap(Pieces& pieces, int x) {
+  return std::find_if(pieces.begin(), pieces.end(), [x](const auto& piece) {
+    return piece.texture == nullptr && piece.place.x == x;
+  });
 }
 
 std::size_t pixel_cost(int width, int height) {
@@ -39,11 +55,19 @@
   line.width = layout.width;
   for (const PlacedRun& placed : layout.runs) {
     // The line's own band decides visibility; a run's image may reach a little beyond.
-    if (!wanted(Rect{placed.x, 0, placed.width, font.line_height()})) continue;
+    const Rect band{placed.x, 0, placed.width, font.line_height()};
+    if (!wanted(band)) continue;
     const RenderedRun rendered = font.render_run(placed.run, colour);
-    if (!rendered.surface) continue;
-    SdlPtr<SDL_Texture> texture(SDL_CreateTextureFromSurface(renderer_, rendered.surface.get()));
-    if (!texture) continue;
+    SdlPtr<SDL_Texture> texture;
+    if (rendered.surface) {
+      texture.reset(SDL_CreateTextureFromSurface(renderer_, rendered.surface.get()));
+    }
+    if (!texture) {
+      // Leave a gap, so a kept line can try this run again. A run without width has no
+      // image to miss.
+      if (placed.width > 0) line.pieces.push_back(Piece{nullptr, band});
+      continue;
+    }
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
     line.pieces.push_back(
         Piece{std::move(texture), Rect{placed.x, rendered.top, rendered.surface->w, rendered.surface->h}});
@@ -53,6 +77,7 @@
 
 void TextRenderer::draw_pieces(const RenderedLine& line, Point top_left) const {
   for (const Piece& piece : line.pieces) {
+    if (!piece.texture) continue;  // a gap: this run's image failed
     const SDL_Rect destination{top_left.x + piece.place.x, top_left.y + piece.place.y, piece.place.w,
                                piece.place.h};
     SDL_RenderCopy(renderer_, piece.texture.get(), nullptr, &destination);
@@ -70,9 +95,11 @@
   if (band_top + 2LL * font.line_height() < 0 || band_top - font.line_height() >= target_.h) return;
   Key key{role, pack(colour), std::string(text)};
 
-  const RenderedLine* cached = cache_.find(key);
+  RenderedLine* cached = cache_.find(key);
+  // A kept line with gaps needs its runs again, to retry the missing ones.
+  const bool incomplete = cached != nullptr && has_gap(cached->pieces);
   LineLayout layout;
-  if (cached == nullptr) layout = font.layout_line(text);
+  if (cached == nullptr || incomplete) layout = font.layout_line(text);
   const int width = cached != nullptr ? cached->width : layout.width;
 
   // Worked out wide, then kept well inside int: hostile anchors cannot overflow.
@@ -89,11 +116,25 @@
                        static_cast<int>(std::clamp(top, -LIMIT, LIMIT))};
 
   if (cached != nullptr) {
+    if (incomplete) {
+      // Render only the missing runs; the images that succeeded stay as they are.
+      auto missing = [&](const Rect& band) {
+        return band.w > 0 && find_gap(cached->pieces, band.x) != cached->pieces.end();
+      };
+      RenderedLine retried = render(font, layout, colour, missing);
+      for (Piece& piece : retried.pieces) {
+        if (!piece.texture) continue;  // failed again: the gap stays for the next draw
+        const auto gap = find_gap(cached->pieces, piece.place.x);
+        if (gap != cached->pieces.end()) *gap = std::move(piece);
+      }
+    }
     draw_pieces(*cached, top_left);
     return;
   }
   if (width <= MAX_CACHED_LINE_WIDTH) {
     RenderedLine line = render(font, layout, colour, [](const Rect&) { return true; });
+    // A gap counts with its run's band, about what its image takes once it succeeds, so
+    // filling it later needs no new cost.
     std::size_t cost = 1;
     for (const Piece& piece : line.pieces) cost += pixel_cost(piece.place.w, piece.place.h);
     draw_pieces(cache_.insert(key, std::move(line), cost), top_left);
